When the keyboard focus is on Button5, the «Выход» button that closes the window, a screen reader user is told nothing of what the window shows. If the descriptions are refreshed at that moment, for example because a screen reader has just started, the button says neither the question, nor the recommendation, nor that Info is open. Reset in the same place says it after its own hint. Button5 should do the same: its hint, then that news while it has the focus, and the hint alone otherwise. The texts of the other controls must stay as they are.

The screen reader hears the window through the descriptions of its controls. In spokenDescriptions, the local string news holds what a focused control should add: the sentence that Info is open, or the result of questionAreaText. The lambda withNews appends that string to a control's own text when the control matches the focus value. Reset uses it directly, and Button4 uses it outside Info.

Button5 gets none of this. In describeForScreenReader the focus stays Focus::Other when Button5 has it, and the comment there says so: the news is then added to no control's own text. The calls that hand out the descriptions cover Button1 to Button4, Button6 and ComboBox1, and none of them is for Button5. Whatever description Button5 was given at construction, probably its hint, is therefore all that is ever said there.

This matters because the function does not run only after a button is pressed. The comment at its top says that a screen reader which starts later is told at once, and at that moment the focus can rest on any control. The window can also be moved by replay, which goes through the handlers without the user pressing anything, and whether the focus stays on Button5 throughout a replay still has to be checked. The late start alone is enough to justify the change.

The obvious solution would be an Exit value in Focus and an exit member in SpokenDescriptions. Both are declared in spoken.h, and other code compares SpokenDescriptions values as a whole, or at least can, since the struct has a defaulted equality. I want to keep that interface as it is. Button5 also needs nothing that the struct would add: its text depends only on the view, on ExitHint and on whether it has the focus, and all three are at hand in describeForScreenReader.

What stands in the way is that the rule for the news is a lambda inside spokenDescriptions, bound to its focus parameter. Copying the Info sentence and the condition into the member function would leave two versions that could drift apart. So I move the rule into the anonymous namespace: newsText picks the sentence from the view, and buttonText joins it to a button's own text when it is told that the button is focused. Taking a bool instead of a Focus is what lets Button5 use it, because Focus has no value for that button.

Button4 needs more care, because in Info it turns the order round: first the news that Info is open, then «Вернуться к вопросам». I give it its own function, infoButtonText, which returns the ordinary buttonText result on every other screen and keeps the reversed order in Info. After that, spokenDescriptions only passes the comparison with Focus::Reset or Focus::Info. The variable info remains, because the answer buttons still use it to stay silent while Info is open.

Take Info open with the focus on Button5. At present focus is Other, and Button5 is not written to at all, so the user hears nothing from this function about Info. With the new code buttonText receives ExitHint and true, newsText returns the Info sentence, and the description becomes «Закрыть окно. Открыты общая информация и учебные задачи.» With the focus elsewhere it is «Закрыть окно», without a full stop, because an unfocused button returns its own text untouched, just as Reset does.

For an unchanged case, take a question screen whose lines are "A?" and "  – b", with the focus on Reset. The present lambda joins ResetHint with the question area and gives «Сброс в исходное состояние. A? – b.» The new path calls sentences with the same two strings and gives the same result. On a recommendation screen newsText goes through questionAreaText as before, so Button5 in focus says its hint and then the recommendation.

Memo2 is the other control that the comment names, and I leave it alone. For Button5 I know the text to go back to when it loses the focus, because ExitHint is declared beside the other hints. For Memo2 I have no such text, and writing an empty description could wipe out one that the window gave it. The comment must therefore change: Button5 still leaves focus at Other, but it now receives the news through a check of its own.

Two details in describeForScreenReader need attention. The view is now needed twice, so I read it once into a local value, which means that every description comes from the same state. I call it shown, since a local named view would hide the member function. Button5 is also written on every run, not just when it is focused. Otherwise a question spoken there once would stay in its description after the focus had moved on and the window had changed.

A test should make the form describe itself with Button5 in focus on a question screen, at a recommendation and in Info, and compare the full text each time. It should then move the focus, refresh the descriptions and expect ExitHint exactly, which pins down the reset to the plain hint. For spokenDescriptions, it is worth checking Reset and Button4 both with and without the focus, in Info and outside it, because those are the two texts whose code moves. Button4 in Info is the most valuable of these, since its order is the easiest to get wrong.

@@ -36,6 +36,31 @@
     return lines.join(u' ');
 }
 
+// The news for the control in focus: that Info is open, or else what the question area shows.
+QString newsText(const WindowView &view)
+{
+    if (view.screen == Screen::Info)
+        return QStringLiteral("Открыты общая информация и учебные задачи");
+    return questionAreaText(view);
+}
+
+// A button's own text, with the news after it while the button has the focus; the others keep just
+// their own. Takes a bool because Focus has no value for Button5.
+QString buttonText(const QString &own, const WindowView &view, bool focused)
+{
+    return focused ? sentences({own, newsText(view)}) : own;
+}
+
+// Button4 opens Info and, while Info is open, closes it.
+QString infoButtonText(const WindowView &view, bool focused)
+{
+    if (view.screen != Screen::Info)
+        return buttonText(InfoHint, view, focused);
+    // In Info the order is turned round: first the news that Info is open, then what the button
+    // does now, which is to go back to the questions.
+    return sentences({focused ? newsText(view) : QString(), QStringLiteral("Вернуться к вопросам")});
+}
+
 } // namespace
 
 // Works from its arguments alone and touches no control; describeForScreenReader gathers the state
@@ -44,23 +69,14 @@
                                       const QString &pictureCount)
 {
     const bool info = view.screen == Screen::Info;
-    const QString news = info ? QStringLiteral("Открыты общая информация и учебные задачи") : questionAreaText(view);
-    // Adds the news only to the control in focus, after its own text; the others keep just their
-    // own.
-    const auto withNews = [&](Focus control, const QString &own) {
-        return focus == control ? sentences({own, news}) : own;
-    };
 
     SpokenDescriptions said;
     // The answer buttons carry the question whether focused or not, and nothing while Info is
     // open.
     said.yes = info ? QString() : questionAreaText(view);
     said.no = said.yes;
-    said.reset = withNews(Focus::Reset, ResetHint);
-    // In Info the order is turned round: first the news that Info is open, then what the button
-    // does now, which is to go back to the questions.
-    said.info = info ? sentences({focus == Focus::Info ? news : QString(), QStringLiteral("Вернуться к вопросам")})
-                     : withNews(Focus::Info, InfoHint);
+    said.reset = buttonText(ResetHint, view, focus == Focus::Reset);
+    said.info = infoButtonText(view, focus == Focus::Info);
 
     QString nextPicture;
     // With the caption «Рис.2» and a count of 3, mid(4) drops «Рис.» and leaves 2, giving
@@ -86,7 +102,8 @@
     // Comes first because the image's accessible name is read below as the words for the picture.
     Image1.Describe();
     // Stays Other when the focus is on a control not in the list, such as Memo2 or Button5; the
-    // news is then added to no control's own text.
+    // news is then added to none of the texts in SpokenDescriptions. Button5 gets it below, by a
+    // check of its own.
     Focus focus = Focus::Other;
     const std::pair<const tk::TControl *, Focus> controls[] = {
         {&Button1, Focus::Yes},  {&Button2, Focus::No},      {&Button3, Focus::Reset},
@@ -96,11 +113,15 @@
         if (control->Focused())
             focus = which;
     }
-    const SpokenDescriptions said = spokenDescriptions(view(), focus, Image1.AccessibleName(), PictureCount);
+    // Read once, so that Button5 speaks of the same state as the others.
+    const WindowView shown = view();
+    const SpokenDescriptions said = spokenDescriptions(shown, focus, Image1.AccessibleName(), PictureCount);
     Button1.setAccessibleDescription(said.yes);
     Button2.setAccessibleDescription(said.no);
     Button3.setAccessibleDescription(said.reset);
     Button4.setAccessibleDescription(said.info);
+    // Written also without the focus, so that news told here earlier does not stay behind.
+    Button5.setAccessibleDescription(buttonText(ExitHint, shown, Button5.Focused()));
     Button6.setAccessibleDescription(said.picture);
     ComboBox1.setAccessibleDescription(said.catalogue);
 }
